The random symbol table checks say that the scanner's lookup must see every change, but they hardly test it. The lookup is asked in one kind of step out of six, and a change to any other name makes it forget what it remembered. A kind of change that failed to invalidate a remembered answer would therefore almost surely go unnoticed. I want a stale answer caught at the operation that causes it: in the random runs, when an entry is removed directly, and when a macro is redefined while it is being expanded. Names just past the remembered length should be covered too.

The scanner does not go through `lookup_symbol`. It calls `find_word_symbol`, which keeps a small memo of recent answers for names of at most 8 bytes. A memo entry is valid while its stamp equals `symtab_generation` combined with the length of the name, and every change of any name's top entry is supposed to advance that generation. If one kind of change forgets to do so, the scanner keeps getting the old top entry, which may already be freed.

The random check intends to guard this. The `default` branch of its switch compares `find_word_symbol` with `lookup_symbol`, under a comment saying that the scanner's lookup must see every change. That branch is one outcome of `rng() % 6`, and each step picks its name afresh from the pool. So the comparison rarely follows a change of the same name, and even more rarely has a remembered answer from just before that change.

The generation is global, and this hides the fault. Suppose `foo` is looked up at generation 160, which stamps its memo entry 163, because the name has 3 bytes. Then `x` is pushed and the generation becomes 176. If popping `foo` now forgets to advance it, the next lookup of `foo` compares 163 with 179, rejects the memo entry and searches the table. The answer is correct and the present check passes, although the pop is broken.

To expose the fault, the sequence has to be a lookup of a name, one change of that name, and a second lookup, with no other change in between. In the present loop those are three separate random steps. With a pool of twenty names, a given step starts such a triple for one particular kind of change with probability 1/6 · 1/120 · 1/120, which is 1 in 86400. A few thousand steps per table size will usually not contain it even once, and larger pools make it rarer still.

The new loop asks the scanner's lookup for `n` immediately before the switch and again immediately after it. In the example, the first call stamps `foo` with the current generation, say 179 for generation 176, and the pop follows directly. If the pop leaves the generation at 176, the second call returns the remembered entry, while `lookup_symbol` returns the one below or null. The two differ, and the failure names the macro, the table size and the step.

I considered only adding more steps or giving the lookup branch more weight. Both raise the odds without removing the dependence on chance, and neither says which operation was at fault. I also considered reading `symtab_generation` directly and expecting it to grow. That would tie the test to the mechanism and would reject a harmless change that leaves the top entry alone. Comparing answers tests what the scanner relies on.

The order of the two lookups after the operation matters a little. I ask the scanner's lookup first and `lookup_symbol` second, so that the ordinary lookup cannot refresh anything before the remembered answer is used. The present branch does it the other way round. I do not expect `lookup_symbol` to touch the memo, but with this order the check does not depend on it.

The comparison with the model moves out of the `default` branch and runs after every step. The `default` branch then makes no change at all, which is still useful: the remembered answer must stay correct when nothing has happened. What is compared stays the same: no entry when the model has none, otherwise the text of the top entry, with "-" for an entry without a definition.

The start of each table needs care. The loop calls `symtab_init` for several sizes in one process, and the memo may still hold answers from the previous table. The documented promise is that changes of a top entry advance the generation; nothing says the same of `symtab_init`. If the first step were a pop of a missing name, nothing would change, and the check could meet an answer from the old table. I therefore put one definition, `start`, into the table and the model before the steps begin. It is a real change, so older answers expire, and the walk comparison includes it on both sides.

Random steps alone make a poor description of the contract, so I also want a directed test. It goes through an insert, two pushes, a pop, a delete of a stack with more than one definition, a push onto an absent name, a pop of the last definition and another insert. Around each step it asks the scanner's lookup before and after. After pushing "three" over "two" and popping once, for instance, the answer must be the entry whose text is "two". After the delete it must be null, and the next push must replace that null, because the absence of a name is remembered too.

Length is the other edge. Names of up to 8 bytes can be remembered, longer ones always go to the table. The directed test runs with "w", with "patsubst" at exactly 8 bytes and with "changecom" at 9. The same two longer names join the random pool, so both sides of the boundary also meet mixed sequences. The second pool is probably built from the small one and would then get them as well.

Two changes do not occur in the random steps. `remove_symbol_entry` unlinks an entry directly, and its test currently looks only at what `lookup_symbol` returns afterwards. I ask the scanner's lookup just before the top of `r` is removed, where it must return `top`, and just after, where it must return the entry below. Redefining a macro during its expansion leaves the old entry alive but out of the table. There the scanner must return `old` before the redefinition and `fresh` after it; a stale answer would be particularly deceptive, because `old` is still valid memory.

A small helper, `scan_symbol`, takes a `std::string` and passes its data and size to `find_word_symbol`. That keeps the repeated calls short, and its comment states why a call before the change is needed. Otherwise a call whose result is discarded looks like a mistake that somebody might tidy away.

All of this relies on the table keeping its documented promise about the generation, so I expect the sharper checks to hold with the present program. They add three lookups to most steps, which should be cheap even with a single bucket. The periodic walk comparison is left as it is, since it tests the order of the chains and the definitions below the top, which no lookup shows.

@@ -133,6 +133,47 @@
   EXPECT_TRUE(sym->traced);
 }
 
+// What the scanner's lookup gives for NAME. It remembers an answer until the
+// top entry of some name changes, so a test of one change asks right before
+// it, if only to have the answer remembered, and again right after.
+symbol *scan_symbol(const std::string &name) {
+  return find_word_symbol(name.data(), name.size());
+}
+
+TEST_F(SymtabTest, ScannerLookupSeesEachChangeOfTheTop) {
+  const struct {
+    const char *text; // null for a removal
+    symbol_lookup mode;
+    const char *top; // the text on top afterwards, null for no entry
+  } steps[] = {{"one", SYMBOL_INSERT, "one"},
+               {"two", SYMBOL_PUSHDEF, "two"},
+               {"three", SYMBOL_PUSHDEF, "three"},
+               {nullptr, SYMBOL_POPDEF, "two"},
+               {nullptr, SYMBOL_DELETE, nullptr},
+               {"four", SYMBOL_PUSHDEF, "four"},
+               {nullptr, SYMBOL_POPDEF, nullptr},
+               {"five", SYMBOL_INSERT, "five"}};
+  // Only names of at most 8 bytes are remembered: one short, one of just
+  // that length and one past it.
+  for (const char *name : {"w", "patsubst", "changecom"})
+    for (const auto &s : steps) {
+      scan_symbol(name);
+      if (s.text != nullptr)
+        define_user_macro(name, s.text, s.mode);
+      else
+        lookup_symbol(name, s.mode);
+      symbol *scanned = scan_symbol(name);
+      symbol *sym = lookup_symbol(name, SYMBOL_LOOKUP);
+      ASSERT_EQ(scanned, sym) << name << " mode " << s.mode;
+      if (s.top == nullptr) {
+        EXPECT_EQ(sym, nullptr) << name;
+      } else {
+        ASSERT_NE(sym, nullptr) << name;
+        EXPECT_STREQ(sym->data.u.u_t.text, s.top) << name;
+      }
+    }
+}
+
 TEST_F(SymtabTest, RemovingAnEntryKeepsTheRestOfItsStack) {
   // A trace placeholder with two definitions pushed over it.
   lookup_symbol("r", SYMBOL_INSERT)->traced = true;
@@ -146,8 +187,11 @@
   EXPECT_EQ(top->next->next, nullptr);
   // Removing the top hands its place and flag to the entry below.
   top->traced = false;
+  EXPECT_EQ(scan_symbol("r"), top);
   remove_symbol_entry(top);
+  symbol *scanned = scan_symbol("r");
   symbol *sym = lookup_symbol("r", SYMBOL_LOOKUP);
+  EXPECT_EQ(scanned, sym);
   EXPECT_STREQ(sym->data.u.u_t.text, "one");
   EXPECT_FALSE(sym->shadowed);
   EXPECT_FALSE(sym->traced);
@@ -158,8 +202,11 @@
   symbol *old = lookup_symbol("f", SYMBOL_LOOKUP);
   old->traced = true;
   old->pending_expansions = 1;
+  EXPECT_EQ(scan_symbol("f"), old);
   define_user_macro("f", "new", SYMBOL_INSERT);
+  symbol *scanned = scan_symbol("f");
   symbol *fresh = lookup_symbol("f", SYMBOL_LOOKUP);
+  EXPECT_EQ(scanned, fresh);
   ASSERT_NE(fresh, old);
   EXPECT_STREQ(fresh->data.u.u_t.text, "new");
   EXPECT_TRUE(fresh->traced);
@@ -255,9 +302,16 @@
     symtab_init();
     Model model;
     std::mt19937 rng(static_cast<unsigned>(size));
+    // One definition to begin with: a change makes the scanner's lookup
+    // forget what it remembers of the table before this one.
+    define_user_macro("start", "start", SYMBOL_INSERT);
+    model.insert("start", "start");
     for (int step = 0; step < steps; step++) {
       const std::string &n = pool[rng() % pool.size()];
       std::string t = std::to_string(step);
+      // Have the answer for N remembered right before N changes: a change of
+      // another name in between would hide one that goes unseen.
+      scan_symbol(n);
       switch (rng() % 6) {
       case 0:
         define_user_macro(n.c_str(), t.c_str(), SYMBOL_INSERT);
@@ -284,20 +338,21 @@
           model.traceon(n);
         }
         break;
-      default: {
-        symbol *sym = lookup_symbol(n.c_str(), SYMBOL_LOOKUP);
-        // The scanner's lookup remembers names: it must see every change.
-        EXPECT_EQ(find_word_symbol(n.data(), n.size()), sym) << n;
-        auto it = model.stacks.find(n);
-        if (it == model.stacks.end()) {
-          EXPECT_EQ(sym, nullptr) << n;
-        } else {
-          ASSERT_NE(sym, nullptr) << n;
-          EXPECT_EQ(sym->data.type == TOKEN_TEXT ? sym->data.u.u_t.text : "-",
-                    it->second.front().text);
-        }
-        break;
+      default:
+        break; // no change: the remembered answer still holds
       }
+      // The scanner's lookup remembers names: it must see every change. It
+      // goes first, so that the other lookup cannot help it.
+      symbol *scanned = scan_symbol(n);
+      symbol *sym = lookup_symbol(n.c_str(), SYMBOL_LOOKUP);
+      EXPECT_EQ(scanned, sym) << n << " size " << size << " step " << step;
+      auto it = model.stacks.find(n);
+      if (it == model.stacks.end()) {
+        EXPECT_EQ(sym, nullptr) << n;
+      } else {
+        ASSERT_NE(sym, nullptr) << n;
+        EXPECT_EQ(sym->data.type == TOKEN_TEXT ? sym->data.u.u_t.text : "-",
+                  it->second.front().text);
       }
       if (step % 100 == 99) {
         std::vector<std::string> got;
@@ -314,7 +369,9 @@
 const std::vector<std::string> small_pool = {
     "a",  "b",   "ab",  "ba",  "abc", "foo", "bfx",     "bju",
     "x",  "x1",  "x10", "_",   "Z",   "zz",  "\xe9t",   "\x80",
-    "n4", "n44", "",    "end", "len", "if",  "ifelse0", "q"};
+    "n4", "n44", "",    "end", "len", "if",  "ifelse0", "q",
+    // The longest the scanner's lookup remembers, and one byte more.
+    "patsubst", "changecom"};
 
 TEST(SymtabOrder, WalksMatchTheModelAtEveryTableSize) {
   check_against_model(small_pool, 3000);
